The covariance, distance and frequency dispatch tests rest on examples too small or regular to catch common mistakes. The covariance example has two mean-free variables over two values, the distance matrix is square, and frequency values first appear in ascending order. NaN alone stands for non-finite input, and a missing value is located at one place. A routine that confuses rows with columns or skips the mean could still pass. Please add less symmetric examples for covariance, correlation, variable removal, distances, frequencies, crosstabs, ANOVA, neighbour sums and refused data. Keep the existing checks, and leave program behaviour untouched.

The covariance check takes two variables over two values, (1,-1) and (2,-2), and expects the rows 1, 2 and 2, 4. Both variables already have mean 0, and the number of variables equals the number of values. A routine that never subtracts the mean, or that divides by the number of variables, produces exactly the same matrix. The check is correct, but it cannot tell the right formula from these two wrong ones.

I want an example where each of those quantities differs. Three variables over four values do this: (3,1,3,1), (17,11,9,3) and (6,6,4,4), with means 2, 10 and 5. The deviations are (1,-1,1,-1), (7,1,-1,-7) and (1,1,-1,-1), so the sums of squares are 4, 100 and 4, and the cross sums are 12, 0 and 16. Divided by 4 they give the rows 1, 3, 0 and 3, 25, 4 and 0, 4, 1. For the first variable, leaving out the mean would give 20/4 = 5 instead of 1, and dividing by the three variables would give 4/3. All the correct numbers are whole, so I can compare exactly.

The same data serves the correlations. The standard deviations are 1, 5 and 1, so the correlations are 3/5, 0 and 4/5. Today Corr is checked only at one off-diagonal element and one diagonal element, and CovToCorr only at element (2,1). With the covariance matrix stored as a variable, Corr of the data and CovToCorr of its covariances must both give the same 3x3 matrix. That ties the two functions to each other as well as to hand-computed values.

Since 0.6 and 0.8 are not representable exactly, this comparison needs a tolerance on every element. RowsOf together with EXPECT_EQ is exact, so I add a helper to the fixture class of this file that evaluates a formula, checks the shape and compares the elements with EXPECT_NEAR. I use 1e-15 there, because the values pass through double and its spacing just below 1 is about 1e-16. The existing checks at 1e-18 stay as they are. I could spell out every element with its own EXPECT_NEAR, but that would be long and would not check the shape.

RemVar is tested on a 2x2 matrix, where removing variable 1 leaves a single number. Nothing there shows that a covariance between two remaining variables is adjusted too. On the three-variable covariances, removing variable 1 leaves 25 - 9 = 16 for variable 2 and keeps 4 and 1, while removing variable 3 leaves 25 - 16 = 9 for variable 2. I also need a case where two variables go and one with a nonzero rest remains. The matrix with rows 4, 2, 2 and 2, 5, 3 and 2, 3, 6 serves this: after variable 1 the pivot of variable 2 is 4 and its covariance with variable 3 is 2, so 5 - 2*2/4 = 4 is left. The pivots are powers of two in these cases, so exact comparison is safe.

The distance test uses M with two points of two coordinates. Its comment says that a reference point needs as many rows as M has columns, but M also has two rows, so a check against the wrong dimension would pass. With the two points (1,2,2) and (4,6,2) the dimensions differ. The reference column 1, 2, 2 must give the distances 0 and 5, with UDist 0 and 25, and with kind number 1 the distances 0 and 7. A reference of two rows matches the number of points but not the number of coordinates, so it must be refused.

For the form without a reference I add three points, (0,0), (3,4) and (3,0). The result must be 3x3 although there are only two coordinates. The distances 5, 3 and 4 are all different, so swapped pairs would show up. I check only the elements above the diagonal, as the present test does for (1,2). The lower half and the diagonal are most likely the mirrored distances and zeros, but no present check states that, so I do not assert it.

The present Freq example contains 1, 2, 2 and 3, 1, 1. Its distinct values first appear in ascending order, there are as many of them as columns, and a table of three columns results. I add a row of four values with three distinct ones, including a negative number, and a 3x2 matrix with the single value 7. The latter must give one column: 7, then 2 for each of the three data rows.

I also want a Freq example whose values do not first appear in ascending order, namely the rows 3, 1, 1 and 2, 3, 3. The numeric library has a frequency type that documents increasing order, but whether Freq's table follows it still has to be checked. I therefore look up the counts by value instead of by column: 1 is counted as 2 and 0, 2 as 0 and 1, and 3 as 1 and 2. The small lookup helper collects the counts of every column headed by the value, so a value listed twice also fails, because its list becomes too long.

That lookup also sharpens the missing-value test. At present it only says that Freq(X) is 3x3, which does not show where the marker is counted. X holds one 1, one marker and otherwise zeros, so the counts must be 0 and 1 for the marker, 2 and 2 for zero, and 1 and 0 for one. This holds whatever the order of the columns is.

Crosstabs currently gives a 2x2 table. Five pairs with row values 1 and 2 and column values 5, 6 and 7 give a 2x3 table with the rows 1, 1, 0 and 0, 1, 2, where the pair (2,7) occurs twice. ANOVA has two groups of two values each, so its fourth matrix could just as well have one row per member of a group. Three groups of two values separate the two readings: that matrix must have three rows, and the sum of squares from 1 to 6 is 91.

In SeqMult and SeqMultCenter every weight in the second argument's matrix is 1, so a routine that only sums a window there and ignores those weights would pass. Weights of 2 and 2 on 1, 2, 3 must give 2, 6, 10, and the centred weights 1, 0, 1 must give only the neighbours: 2, 4, 2. Four values with a window of three additionally show two left neighbours at once, 1, 3, 6, 9, and a complete centred window away from the middle. I keep the weights symmetric, because no present check says in which direction unequal weights are read.

The refusals need two extensions. The place of a missing value is checked only at row 2, column 3, so I add a 3x2 matrix with the marker at row 3, column 1, where the row number exceeds the column count. For non-finite data only NaN is tried, although the expected text says "keine endliche Zahl". Infinity of either sign is not a finite number either, so it is probably caught by the same test. I run the same five formulas over NaN and both infinities and include the value in the failure output.

All of this stays inside the test file. The helpers need the vector header, and the infinities rest on the limits header, which I now include directly. Each existing expectation remains, and the non-finite loop keeps its formulas and both of its checks while running for more values. I do not extend CRcoeff or decorrRw, because the present checks do not determine their full results and I would only be guessing numbers.

@@ -4,7 +4,9 @@
 #include "lexicon/catalogue.h"
 #include "numerics/missing_values.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,37 @@
 
 using testing::DispatchFixture;
 
-class CovarianceDispatch : public DispatchFixture { };
+class CovarianceDispatch : public DispatchFixture {
+protected:
+    // Compares the whole matrix a formula gives with the expected rows, up to rounding.
+    void ExpectRowsNear(const std::string& formula, const tRows& expected)
+    {
+        const tRows rows = RowsOf(One(formula));
+        ASSERT_EQ(rows.size(), expected.size()) << formula;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size()) << formula;
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                EXPECT_NEAR(static_cast<double>(rows[r][c]), static_cast<double>(expected[r][c]),
+                    1e-15)
+                    << formula << " at " << r + 1 << ", " << c + 1;
+            }
+        }
+    }
+
+    // The counts of one value in a table of Freq, one per data row, wherever its column stands;
+    // empty when the table does not list the value.
+    static std::vector<long double> CountsOf(const tVariable& table, long double value)
+    {
+        std::vector<long double> counts;
+        for (std::int32_t c = 1; c <= table.matrix.Cols(); ++c) {
+            if (table.matrix(1, c) != value)
+                continue;
+            for (std::int32_t r = 2; r <= table.matrix.Rows(); ++r)
+                counts.push_back(table.matrix(r, c));
+        }
+        return counts;
+    }
+};
 
 // Walks the catalogue from entry 1 through EntryCount, so index 0 is never read. Each entry whose
 // opcode is among the listed ones must be registered with the dispatch. A call with two small
@@ -51,6 +83,11 @@
     EXPECT_EQ(RowsOf(One("Cov({{1,-1},{2,-2}})")), (tRows { { 1, 2 }, { 2, 4 } }));
     // Integer input still yields a real result.
     EXPECT_EQ(One("Cov({{1,-1},{2,-2}})").datatype, dtReal);
+    // Three variables over four values with the means 2, 10 and 5; the deviations (1,-1,1,-1),
+    // (7,1,-1,-7) and (1,1,-1,-1) have the sums of squares 4, 100 and 4, divided by 4.
+    Store("M", "{{3,1,3,1},{17,11,9,3},{6,6,4,4}}");
+    Store("X", "Cov(M)");
+    EXPECT_EQ(RowsOf(One("Cov(M)")), (tRows { { 1, 3, 0 }, { 3, 25, 4 }, { 0, 4, 1 } }));
     // The rows (1,2,4) and (2,4,8) are proportional, so their correlation is 1 up to rounding,
     // while the diagonal is exactly 1.
     const tVariable r = One("Corr({{1,2,4},{2,4,8}})");
@@ -59,10 +96,21 @@
     // The off-diagonal entry becomes 2 / sqrt(4 * 9) = 2/6 = 1/3.
     const tVariable c = One("CovToCorr({{4,2},{2,9}})");
     EXPECT_NEAR(static_cast<double>(c.matrix(2, 1)), 1.0 / 3, 1e-18);
+    // The standard deviations of M are 1, 5 and 1; both ways lead to the same correlations.
+    const tRows correlations { { 1, 0.6L, 0 }, { 0.6L, 1, 0.8L }, { 0, 0.8L, 1 } };
+    ExpectRowsNear("Corr(M)", correlations);
+    ExpectRowsNear("CovToCorr(X)", correlations);
     // Removing variable 1 zeroes its row and column and leaves 9 - 2*2/4 = 8 for variable 2;
     // removing both leaves only zeros.
     EXPECT_EQ(RowsOf(One("RemVar({{4,2},{2,9}}, 1)")), (tRows { { 0, 0 }, { 0, 8 } }));
     EXPECT_EQ(RowsOf(One("RemVar({{4,2},{2,9}}, 1, 2)")), (tRows { { 0, 0 }, { 0, 0 } }));
+    // Of three variables the remaining ones keep their places: 25 - 3*3/1 = 16 without the first,
+    // 25 - 4*4/1 = 9 without the third.
+    EXPECT_EQ(RowsOf(One("RemVar(X, 1)")), (tRows { { 0, 0, 0 }, { 0, 16, 4 }, { 0, 4, 1 } }));
+    EXPECT_EQ(RowsOf(One("RemVar(X, 3)")), (tRows { { 1, 3, 0 }, { 3, 9, 0 }, { 0, 0, 0 } }));
+    // Without variable 1 the rest is (4,2), (2,5); without variable 2 as well, 5 - 2*2/4 = 4.
+    EXPECT_EQ(RowsOf(One("RemVar({{4,2,2},{2,5,3},{2,3,6}}, 1, 2)")),
+        (tRows { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 4 } }));
     // At least one variable index is required.
     EXPECT_TRUE(CountRefused("RemVar({{4,2},{2,9}})"));
     // An index past the 2x2 matrix throws tRangeError out of Eval instead of leaving an error
@@ -92,11 +140,24 @@
     EXPECT_EQ(One("Dist(M, 1)").matrix(1, 2), 7);
     EXPECT_EQ(One("UDist(M, 0)").matrix(1, 2), 2);
     EXPECT_EQ(One("Dist(M, 0)").matrix(1, 2), 1);
+    // Three points of two coordinates: a row and a column per point, and three different distances.
+    Store("X", "{{0,0},{3,4},{3,0}}");
+    const tVariable distances = One("Dist(X)");
+    ASSERT_EQ(distances.matrix.Dims(), (tMatDims { 3, 3 }));
+    EXPECT_EQ(distances.matrix(1, 2), 5);
+    EXPECT_EQ(distances.matrix(1, 3), 3);
+    EXPECT_EQ(distances.matrix(2, 3), 4);
     // A column of cols(M) rows is a reference point: each row of M gets its distance to it, here 0
     // and 5 to (0,0); with 1, (0,0) and (3,4) lie 1+1 = 2 and 2+3 = 5 from (1,1).
     EXPECT_EQ(RowsOf(One("Dist(M, {{0},{0}})")), (tRows { { 0 }, { 5 } }));
     EXPECT_EQ(RowsOf(One("UDist(M, {{1},{1}}, 1)")), (tRows { { 2 }, { 5 } }));
     EXPECT_TRUE(ArgumentsRefused("Dist(M, {{1,2,3}})")); // rows differ from cols(M1)
+    // Two points of three coordinates: the reference has a row per coordinate, not per point.
+    Store("Y", "{{1,2,2},{4,6,2}}");
+    EXPECT_EQ(RowsOf(One("Dist(Y, {{1},{2},{2}})")), (tRows { { 0 }, { 5 } }));
+    EXPECT_EQ(RowsOf(One("UDist(Y, {{1},{2},{2}})")), (tRows { { 0 }, { 25 } }));
+    EXPECT_EQ(RowsOf(One("Dist(Y, {{1},{2},{2}}, 1)")), (tRows { { 0 }, { 7 } }));
+    EXPECT_TRUE(ArgumentsRefused("Dist(Y, {{1},{2}})"));
     EXPECT_TRUE(CountRefused("Dist()"));
     // A negative kind number stops the formula with error code 1 rather than throwing.
     Eval("Dist(M, -2)");
@@ -116,6 +177,20 @@
     EXPECT_EQ(RowsOf(cross[1]), (tRows { { 1, 1 }, { 0, 1 } }));
     EXPECT_EQ(RowsOf(cross[2]), (tRows { { 1 }, { 2 } }));
     EXPECT_EQ(RowsOf(cross[3]), (tRows { { 5, 6 } }));
+    // The table has a column per distinct value, however many columns the data has.
+    EXPECT_EQ(RowsOf(One("Freq({{-2,0,0,5}})")), (tRows { { -2, 0, 5 }, { 1, 2, 1 } }));
+    EXPECT_EQ(RowsOf(One("Freq({{7,7},{7,7},{7,7}})")), (tRows { { 7 }, { 2 }, { 2 }, { 2 } }));
+    // Values that do not first appear in ascending order are counted under their own heading.
+    const tVariable mixed = One("Freq({{3,1,1},{2,3,3}})");
+    EXPECT_EQ(CountsOf(mixed, 1), (std::vector<long double> { 2, 0 }));
+    EXPECT_EQ(CountsOf(mixed, 2), (std::vector<long double> { 0, 1 }));
+    EXPECT_EQ(CountsOf(mixed, 3), (std::vector<long double> { 1, 2 }));
+    // Two row values against three column values; the pair (2,7) occurs twice.
+    const tVariableArray wide = Eval("Crosstabs({{1,1,2,2,2},{5,6,6,7,7}})");
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(RowsOf(wide[1]), (tRows { { 1, 1, 0 }, { 0, 1, 2 } }));
+    EXPECT_EQ(RowsOf(wide[2]), (tRows { { 1 }, { 2 } }));
+    EXPECT_EQ(RowsOf(wide[3]), (tRows { { 5, 6, 7 } }));
 }
 
 TEST_F(CovarianceDispatch, AnovaGivesFourMatricesAndTheLabels)
@@ -129,6 +204,11 @@
     EXPECT_EQ(results[4].matrix.Dims(), (tMatDims { 2, 1 }));
     EXPECT_EQ(results[5].datatype, dtString);
     EXPECT_EQ(results[5].strmatrix(8, 1), "Residual Variation");
+    // Three groups of two values: 1+4+9+16+25+36 = 91, and a row per group, not per member.
+    const tVariableArray three = Eval("ANOVA({{1,2,3,4,5,6}}, {{1,1,2,2,3,3}})");
+    ASSERT_EQ(three.size(), 6u);
+    EXPECT_EQ(three[1].matrix(1, 1), 91);
+    EXPECT_EQ(three[4].matrix.Dims(), (tMatDims { 3, 1 }));
     // The group matrix is required.
     EXPECT_TRUE(CountRefused("ANOVA({{1,2,3,4}})"));
 }
@@ -141,6 +221,12 @@
     EXPECT_EQ(RowsOf(One("SeqMultCenter({{1,2,3}}, {{1,1,1}})")), (tRows { { 3, 6, 5 } }));
     EXPECT_EQ(
         RowsOf(One("SeqMultCenter({{1,2,3}}, {{1,1,1}}, {{1,0,1}})")), (tRows { { 1, 2, 3 } }));
+    // A window of three over four values, then weights other than 1: doubled, and a centre of 0
+    // that leaves only the neighbours.
+    EXPECT_EQ(RowsOf(One("SeqMult({{1,2,3,4}}, {{1,1,1}})")), (tRows { { 1, 3, 6, 9 } }));
+    EXPECT_EQ(RowsOf(One("SeqMultCenter({{1,2,3,4}}, {{1,1,1}})")), (tRows { { 3, 6, 9, 7 } }));
+    EXPECT_EQ(RowsOf(One("SeqMult({{1,2,3}}, {{2,2}})")), (tRows { { 2, 6, 10 } }));
+    EXPECT_EQ(RowsOf(One("SeqMultCenter({{1,2,3}}, {{1,0,1}})")), (tRows { { 2, 4, 2 } }));
     EXPECT_TRUE(CountRefused("SeqMult({{1,2,3}})"));
     // A scalar second argument yields an empty value, not a count refusal.
     EXPECT_EQ(One("SeqMult({{1,2,3}}, 2)").shape, shEmpty);
@@ -159,22 +245,37 @@
     EXPECT_NE(machine.EvalErrorMessage().find("fehlender Wert in Zeile 2, Spalte 3 von Argument 1"),
         std::string::npos)
         << machine.EvalErrorMessage();
+    // The place follows the marker, here to a row number above the count of columns.
+    trealmatrix tall(3, 2);
+    tall(3, 1) = MissingNumber;
+    StoreMatrix("M", tall);
+    EXPECT_NE(Failure("Corr(M)").find("fehlender Wert in Zeile 3, Spalte 1 von Argument 1"),
+        std::string::npos)
+        << machine.EvalErrorMessage();
     // Frequencies count the marker as a value of its own.
     const tVariable freq = One("Freq(X)");
     // The result has one row of distinct values and one count row for each of the two data rows,
     // hence three rows.
     EXPECT_EQ(machine.EvalErrorCode(), 0);
     EXPECT_EQ(freq.matrix.Dims(), (tMatDims { 3, 3 }));
-    // NaN, unlike the missing marker, is refused by every function tried here, Freq included, and
-    // also when it sits in the second argument.
-    data(2, 3) = std::numeric_limits<long double>::quiet_NaN();
-    StoreMatrix("Y", data);
-    for (const char* formula :
-        { "Freq(Y)", "Dist(Y)", "Cov(Y)", "ANOVA({{1,2,3}}, Y)", "Dist({{1,2,3}}, Y)" }) {
-        Eval(formula);
-        EXPECT_EQ(machine.EvalErrorCode(), 1) << formula;
-        EXPECT_NE(machine.EvalErrorMessage().find("keine endliche Zahl"), std::string::npos)
-            << formula;
+    // The marker stands once in the second data row, apart from the zeros around it.
+    EXPECT_EQ(CountsOf(freq, MissingNumber), (std::vector<long double> { 0, 1 }));
+    EXPECT_EQ(CountsOf(freq, 0), (std::vector<long double> { 2, 2 }));
+    EXPECT_EQ(CountsOf(freq, 1), (std::vector<long double> { 1, 0 }));
+    // NaN and the infinities, unlike the missing marker, are refused by every function tried here,
+    // Freq included, and also when they sit in the second argument.
+    using tLimits = std::numeric_limits<long double>;
+    for (const long double value :
+        { tLimits::quiet_NaN(), tLimits::infinity(), -tLimits::infinity() }) {
+        data(2, 3) = value;
+        StoreMatrix("Y", data);
+        for (const char* formula :
+            { "Freq(Y)", "Dist(Y)", "Cov(Y)", "ANOVA({{1,2,3}}, Y)", "Dist({{1,2,3}}, Y)" }) {
+            Eval(formula);
+            EXPECT_EQ(machine.EvalErrorCode(), 1) << formula << " with " << value;
+            EXPECT_NE(machine.EvalErrorMessage().find("keine endliche Zahl"), std::string::npos)
+                << formula << " with " << value;
+        }
     }
 }
 
